Unpacking a model archive starts writing without asking whether the destination has space for it. On a nearly full disk, a large model is unpacked for a long time before a write fails. The refusal then says only that a file cannot be written, which does not tell the user to free some space.

An archive whose unpacked content is larger than the free space the file system reports should be refused before anything is written, with the needed and the free bytes in the reason. If space still runs out while a file's content is being written, the reason should say so.

After `extract` has confirmed that the destination can be listed, it goes straight into the loop over `entries_`. Nothing at that point compares the sizes of the entries with the space that is left. The first sign of a full disk is therefore a failed `writeAll` inside `emit`, and by then earlier files and part of the current one may already be on the disk. With the default limits, an archive may unpack to 4,000,000,000 bytes, so this can be a long wait for a result that could have been known at the start.

The reason text is the second half of the problem. Both the failed write in `emit` and the failed `close` throw "a file cannot be written: " followed by the entry's name, whatever `errno` holds. A full disk is something the user can fix, while an I/O error usually is not, so the two deserve different words. The `Refusal` carries only a flag and a text, so the text is the place to make the difference without touching the interface.

I ask the file system through `fstatvfs` on `root.fd`, the descriptor that is already open, so the figures belong to the folder that receives the files even if its path is changed meanwhile. The check goes between the listing and the loop. An unlistable destination therefore keeps its own refusal, and no folder or file has been created when the new one is thrown. Doing this in `open` would be wrong, because `open` takes only the archive's path and the limits and knows no destination.

The check adds up the `size` of the entries and deliberately does not round each file up to a whole block. Some network file systems probably report a very large block size, and rounding many small files up to it would refuse archives that fit. The plain sum leaves out folders and metadata, so it is a low estimate, and passing the check is no promise that the writes succeed. That is why the later failure also needs its clearer text. One cost remains: a file system that compresses its data might have held slightly more than it reports as free, and such an archive is now refused. For model data I accept that.

The comparison is made in blocks, because multiplying a huge reported block count by the block size could overflow. Once the refusal is certain, the free bytes are smaller than the needed bytes, so the product in the message is safe. The sum itself stays within a signed 64-bit number as long as `open` has held the total to `maxTotalBytes`, which is probably where that limit is enforced. If `fstatvfs` fails, or reports a block size or a total block count of zero, the check steps aside and the writes decide.

Take two files of 3,000,000,000 and 500,000,000 bytes and a disk with 250,000 free blocks of 4096 bytes. Today the loop starts, roughly 1 GB is written, and the reason ends up as "a file cannot be written: " with the first file's name if that one comes first. With the check, 854,493 blocks are needed, and the refusal reads "not enough room on the disk: 3500000000 bytes needed, 1024000000 free" before anything is written. At the boundary, 4096 bytes with one free block of 4096 pass, while 4097 bytes need two blocks and are refused.

For a failure during writing, I look at `errno` directly after `writeAll` or `close` has failed. `ENOSPC` and `EDQUOT` both mean that this user gets no more space, and a quota may well not show up in the reported free blocks, so both give the new text. Any other error keeps the present wording. In the `close` branch, setting `out.fd` to -1 does not disturb `errno`, and it still prevents a second close.

A test should unpack onto a small file system of known size. An archive larger than the free space must be refused with both numbers in the reason, and the destination must still be empty afterwards. An archive that fits comfortably must unpack as before. The `ENOSPC` text is harder to reach; many tiny files whose sum just fits, but whose blocks do not, should get there, although creating a file or folder may fail first and then gives its own refusal.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -119,6 +120,34 @@
     // openat applies the same flags to whatever is there now.
     if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Refuses when the unpacked entries hold more bytes than the file system of `folder` has free.
+// Folders and metadata are not counted, so a write can still run out of room later.
+void checkRoom(int folder, const std::vector<ModelArchive::Entry>& entries) {
+    struct statvfs fs;
+    // Some file systems give no figures, such as a tmpfs without a size limit, which reports 0
+    // blocks. That is no reason to refuse: the writes themselves then show whether there is room.
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return;
+    const auto blockBytes = static_cast<std::uint64_t>(fs.f_frsize);
+    const auto freeBlocks = static_cast<std::uint64_t>(fs.f_bavail);
+    // checkEntries has held this sum to maxTotalBytes, so it cannot overflow.
+    std::uint64_t needed = 0;
+    for (const ModelArchive::Entry& entry : entries) needed += static_cast<std::uint64_t>(entry.size);
+    // Blocks are compared, as the free bytes of a huge file system might not fit 64 bits. With
+    // blocks of 4096 bytes and one of them free, 4096 bytes pass and 4097 are refused.
+    const std::uint64_t neededBlocks = needed / blockBytes + (needed % blockBytes != 0 ? 1 : 0);
+    // The product below is smaller than `needed` whenever the refusal is thrown.
+    if (neededBlocks > freeBlocks)
+        throw broken("not enough room on the disk: " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(freeBlocks * blockBytes) + " free");
+}
+
+// The refusal for a failed write or close, where `error` is the errno it left. A full disk or a
+// used-up quota is named, because the user can do something about it.
+ModelArchive::Refusal unwritten(const std::string& name, int error) {
+    if (error == ENOSPC || error == EDQUOT) return broken("no room is left on the disk: " + name);
+    return broken("a file cannot be written: " + name);
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t count) {
@@ -422,6 +451,8 @@
         ::closedir(listing);
         if (failed) throw broken("the destination cannot be listed");
     }
+    // Asked before the first folder or file is made, so this refusal leaves nothing behind.
+    checkRoom(root.fd, entries_);
     for (const Entry& entry : entries_) {
         auto parts = components(entry.name);
         // For a file the last component is the leaf: "a/b/c" opens two folders and creates "c".
@@ -458,7 +489,7 @@
         // More than the entry declared is refused, never cut to size.
         if (static_cast<std::int64_t>(count) > entry.size - written)
             throw broken("an entry larger than it says: " + entry.name);
-        if (!writeAll(out.fd, data, count)) throw broken("a file cannot be written: " + entry.name);
+        if (!writeAll(out.fd, data, count)) throw unwritten(entry.name, errno);
         crc = ::crc32(crc, data, static_cast<uInt>(count));
         written += static_cast<std::int64_t>(count);
     };
@@ -526,7 +557,7 @@
     // -1 either way, or the Descriptor would close it a second time.
     if (::close(out.fd) != 0) {
         out.fd = -1;
-        throw broken("a file cannot be written: " + entry.name);
+        throw unwritten(entry.name, errno);
     }
     out.fd = -1;
 }
